When a write fails while a large record goes out through `process_large`, the failure is not handled as the end of the record. The remaining token values of the current field are still offered to the stream, and the listener still gets `record_made({})` for a record that is incomplete in the output. Once the status shows a failure, nothing more of that large record should be written, and the listener should not hear of it. Otherwise, a listener can count a record that does not exist. Large records that are written without a failure must keep their bytes and their notification.

`process_large` formats each field and passes the text to `write_large_field`. That function walks the text once to count its tokens, writes the count, and then walks the text again to write each value. Its result type is `void`, and it never looks at the status between these writes. The only check is in the `write` lambda, which returns `!status.has_failed()` after the whole field has been handled. So a failure stops the record at the next field boundary, but not inside the field where it occurs.

The listener has a more serious problem. The call to `record_made({})` stands behind the `if` that contains `format_fields`, and its only condition is that `listener_` is not null. When `format_fields` returns false because a write failed, control still reaches that call. The same happens when every field goes out and the closing `TLA_RECORD_END` byte is the write that fails. In both cases the listener is told of a record that the output does not hold in full.

Take a record with one field of 70,000 tokens, and suppose that the write of value 10,000 fails. The count is a `Tla_token_count`, which is 16 bits wide, so it is written as 4,464. Under the present lines, the second walk calls `out.write_be` for the remaining 60,000 values although the status already holds an error. Then the lambda returns false, the closing byte is skipped, and `record_made({})` is called anyway. Under the new lines, those 60,000 values are walked but not passed to the stream, `write_large_field` returns false, and `process_large` returns before it reaches the listener.

The extra calls are not harmless. `Scl_ostream::make_room` calls `write_pieces` whenever the stored bytes have reached the size of the next piece, so after a failure each further value probably triggers another attempt at the same output. If one of these attempts succeeds, later values follow a value that was dropped, and the field has a gap. The status would still show the first error, but there is no reason to keep writing at that point.

I put the check in a small helper, `write_number`, which writes a big-endian number only while the status has not failed. The walk cannot be left early, because the callback of `txtdfc_each_token_value` has no way to ask for a stop. Throwing an exception to get out would be out of place, since stream failures are reported through `Scl_status`. Walking the rest of the text without output costs some time on a path that has already failed, which I accept. When the count itself fails, `write_large_field` returns before the second walk starts.

I also considered moving the stream back to the start of the record after a failure. The documentation of `set_position` says that setting it never fails, but it takes a status, and it may have to deal with bytes that are still stored. I do not want to depend on that behaviour right after a failed write. The caller has the error in the status and has to treat the output as unusable, so a partial record at its end remains possible, as it is today.

The failure check before the listener has to come after the closing byte, not only after `format_fields`. Otherwise a failure in that last write would still lead to a notification. Since the stream is buffered, a failure can also appear only at a later `flush()` or `detach()`, and `process_large` cannot know of that. The notification therefore means that the stream took the whole record without a failure. I still have to check that no listener relies on being called for a failed record, but the name `record_made` speaks against it.

A test should use a buffer that starts to fail in the middle of a large field, and pin down that the status has failed and that the listener was not called. A second case should let only the closing byte fail, if the piece boundary can be placed there. A third should write a large record successfully and expect the same bytes as today and exactly one `record_made` call with an empty span. The helper is constrained with `std::integral`, so I include `<concepts>` directly.

@@ -4,6 +4,8 @@
 #include "records/tla_status_codes.hpp"
 #include "scl/text/scl_string.hpp"
 #include "txtdfc/txtdfc_token_values.hpp"
+
+#include <concepts>
 
 namespace tla {
 
@@ -72,15 +74,26 @@
     return false;
 }
 
-// Goes over the text twice, so that memory need not hold its values.
+// Writes a number of a record, unless the status tells of a failure already: what is written behind
+// a failure could only leave a gap in the record.
+template <std::integral T>
+void write_number(T value, scl::Scl_ostream& out, scl::Scl_status& status) {
+    if (!status.has_failed()) out.write_be(value, status);
+}
+
+// Goes over the text twice, so that memory need not hold its values. False when a write failed; the
+// rest of the field is not written then.
 template <typename Unit>
-void write_large_field(scl::Scl_text_span<Unit> text, scl::Scl_ostream& out,
+bool write_large_field(scl::Scl_text_span<Unit> text, scl::Scl_ostream& out,
                        scl::Scl_status& status) {
     Tla_token_count count = 0; // wraps
     txtdfc::txtdfc_each_token_value(text, [&count](Tla_token_value) { ++count; });
-    out.write_be(count, status);
-    txtdfc::txtdfc_each_token_value(text,
-                                    [&](Tla_token_value value) { out.write_be(value, status); });
+    write_number(count, out, status);
+    if (status.has_failed()) return false;
+    // The walk cannot be ended early, but it writes nothing more after a failure.
+    txtdfc::txtdfc_each_token_value(
+        text, [&](Tla_token_value value) { write_number(value, out, status); });
+    return !status.has_failed();
 }
 
 } // namespace
@@ -115,13 +128,11 @@
 
 void Tla_record_processor::process_large(const Tla_record_text& record, scl::Scl_ostream& out,
                                          scl::Scl_status& status) {
-    const auto write = [&](auto text) {
-        write_large_field(text, out, status);
-        return !status.has_failed();
-    };
-    if (format_fields(record, status, write) && ends_with_byte()) {
-        out.write_le(TLA_RECORD_END, status);
-    }
+    const auto write = [&](auto text) { return write_large_field(text, out, status); };
+    if (!format_fields(record, status, write)) return;
+    if (ends_with_byte()) out.write_le(TLA_RECORD_END, status);
+    // The closing byte may have failed too: a record that lacks a part was not made.
+    if (status.has_failed()) return;
     if (listener_ != nullptr) listener_->record_made({});
 }
 
